Opening a file for writing can fail and still change the disk. When the C runtime has no descriptor left, a file opened with `WriteOpen::Truncate` has already lost its contents although the caller only gets `EMFILE`. In the same situation a file that the open has just created stays behind empty, so a later `CreateNew` of that name is refused.

A failed open should keep the contents of an existing file, and it should take back the empty file it has just created unless another program has written to it meanwhile. Error codes and successful opens stay as they are.

`OpenFileForWriting` does its work in a fixed order: `CreateFileW`, then `RegularFileCheck`, then `SetEndOfFile` for `WriteOpen::Truncate`, and finally `Descriptor`. The last step can fail, because `_open_osfhandle` returns a negative value when the C runtime has no descriptor left. `Descriptor` then closes the handle and returns `EMFILE`. By that time two lasting effects may already have happened: an existing file may have been emptied, and a missing file may have been created. Neither of them is undone.

The truncation is the worse of the two. The present comment says the file is emptied only once it is known to be a file of the disk, which is a sensible guard against devices, but it is not the last thing that can go wrong. The text writer reports the returned error and stops, so its user reads about a failed open while the old contents are already gone. An open that reports failure should not have destroyed anything.

Take an existing file of 4096 bytes, opened with `WriteOpen::Truncate` while the descriptor table is full. Today `RegularFileCheck` returns 0, `found.size` is 4096, `SetEndOfFile` succeeds at position 0 and the file is now 0 bytes long. Only then does `_open_osfhandle` fail, and the caller gets `EMFILE`. With the new order `Descriptor` fails first, `SetEndOfFile` is never reached, and the caller still gets `EMFILE` with all 4096 bytes in place.

The second effect shows with `WriteOpen::CreateNew` on a name that does not exist. Today `CREATE_NEW` makes the file, `Descriptor` fails, and an empty file stays under that name. If the caller tries again after descriptors have been freed, `CREATE_NEW` is refused because the name is taken, so a temporary shortage has become a permanent obstacle. Under the new code the empty file is removed before `EMFILE` is returned, and the second attempt can create it normally.

The cure for the truncation is purely one of order: I get the descriptor first and empty the file afterwards. The handle `h` remains valid once the runtime owns it, and nothing has moved its position, so `SetEndOfFile(h)` still cuts at 0. If that call fails, the handle has to be closed through the runtime with `_close(opened)`, because a bare `CloseHandle` would leave a descriptor pointing at a closed handle. I read the error before closing, so that `_close` can't disturb it.

For the created file I need to know whether this open made it. `CREATE_NEW` succeeds on a disk only by creating the file. `OPEN_ALWAYS` tells the difference through the last error: zero when it created the file, `ERROR_ALREADY_EXISTS` when the file was there. That value has to be read before `RegularFileCheck`, whose system calls may overwrite it. I treat only zero as created, so that any unexpected value counts as an existing file and leaves it alone. An existing file that happens to be empty is therefore never removed.

Deleting by name after closing the handle would be the shortest way, but every open here uses `win32::kShareAll`, so another program may rename the file and put a different one under the name. Removing through the handle affects exactly the file that was created. That needs `DELETE` access, which `GENERIC_WRITE` does not include. Asking for it in the main `CreateFileW` would fail on files that may be written but not deleted, and it would collide with programs that hold the file open without sharing deletion.

So `RemoveCreated` obtains that access only when it is needed, through `ReOpenFile` on the same file, and marks the file for deletion with `SetFileInformationByHandle`. One detail deserves a comment: `FILE_DISPOSITION_INFO` has a member called `DeleteFile`, and the `DeleteFile` macro of `<windows.h>` may have renamed that member while the header was being read. Initialising the structure by position with `TRUE` avoids depending on either spelling.

The helper has its own limits. `CreateFileW` can also open a device or a pipe, which `RegularFileCheck` refuses, and nothing was created then, so the helper returns unless the handle is of type `FILE_TYPE_DISK`. It also checks the size, because with full sharing another program may already have written to the new file, and that data must survive. A small window remains between the size check and the deletion. If the removal fails, the empty file stays and the caller still gets the reason why the open failed.

This requires a change in who owns the handle. At present `Descriptor` closes `h` on failure, which would leave `RemoveCreated` nothing to work on. I make a failed `Descriptor` leave the handle with its caller and say so in its comment. `OpenFileForReading` relies on the old rule, so it has to close the handle itself. Folding its two checks into one `refused` value gives it a single failure path, and `*identity` is still written only after both steps succeed.

For callers the signatures and error values remain the same: `EMFILE` still means no descriptor, and the result of `RegularFileCheck` is passed on unchanged. `*fd` is still written only on success, since the writing side now keeps the descriptor in a local `opened` until the truncation has gone through. Append mode still passes `_O_APPEND` and never empties the file. An append that fails after `OPEN_ALWAYS` created the file gets the same clean-up as `CreateNew`.

A test can fill the descriptor table with `_dup` until it fails and then try the three modes. `Truncate` on a file with known text must return `EMFILE` and leave that text intact. `CreateNew` and `Append` on a missing name must return `EMFILE` and leave no file behind, while `Append` on an existing empty file must keep it. After the duplicates are closed, `CreateNew` on the same name should succeed, and an ordinary `Truncate` should still give an empty file.

@@ -23,6 +23,27 @@
   return win32::ErrnoFrom(error);
 }
 
+// Takes back the file that an open has just created, when that open fails
+// after all. The file is reached through its handle, since the name may lead
+// to another file by now, and it is kept when another program has already
+// written to it. A file that can't be taken back stays: the caller reports
+// why the open failed, not this.
+void RemoveCreated(HANDLE h) {
+  // A device or a pipe may have been opened, with nothing created.
+  if (::GetFileType(h) != FILE_TYPE_DISK) return;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(h, &size) || size.QuadPart != 0) return;
+  // DELETE is asked for here only: held by every open for writing, it would
+  // collide with the programs that don't share deletion.
+  HANDLE removal = ::ReOpenFile(h, DELETE, win32::kShareAll, 0);
+  if (removal == INVALID_HANDLE_VALUE) return;
+  // Set by position: the DeleteFile macro of <windows.h> may have renamed
+  // the member of that name.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(removal, FileDispositionInfo, &disposition, sizeof disposition);
+  ::CloseHandle(removal);
+}
+
 // Only a file on a disk is a file here: a pipe, a console or a device
 // would never end (or never begin).
 int RegularFileCheck(HANDLE h, FileIdentity* identity) {
@@ -34,12 +55,11 @@
 
 // Hands the handle to the C runtime as a descriptor in binary mode: no
 // CR LF folding, no end at 0x1A; the platform does its own text mode.
+// From then on the descriptor owns the handle, and _close closes both; on
+// an error the handle is still the caller's to close.
 int Descriptor(HANDLE h, int flags, int* fd) {
   const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
-  if (opened < 0) {
-    ::CloseHandle(h);
-    return EMFILE;
-  }
+  if (opened < 0) return EMFILE;
   ::_setmode(opened, _O_BINARY);
   *fd = opened;
   return 0;
@@ -53,15 +73,19 @@
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return OpenError(wide);
   FileIdentity found;
-  if (int refused = RegularFileCheck(h, &found)) {
+  int refused = RegularFileCheck(h, &found);
+  if (refused == 0) refused = Descriptor(h, _O_RDONLY, fd);
+  if (refused != 0) {
     ::CloseHandle(h);
     return refused;
   }
-  if (int e = Descriptor(h, _O_RDONLY, fd)) return e;
   *identity = found;
   return 0;
 }
 
+// An open that fails leaves the disk as it stood, as far as it can: the
+// contents of an existing file are kept, and a file created on the way is
+// taken back.
 int OpenFileForWriting(const std::string& path, WriteOpen mode, int* fd) {
   const std::wstring wide = win32::SystemPath(path);
   const DWORD disposition = mode == WriteOpen::CreateNew ? CREATE_NEW : OPEN_ALWAYS;
@@ -69,16 +93,27 @@
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return OpenError(wide);
   FileIdentity found;
+  // OPEN_ALWAYS leaves the last error at zero when it created the file, and
+  // at ERROR_ALREADY_EXISTS when the file was there. Read before any other
+  // call into the system changes it.
+  const bool created = mode == WriteOpen::CreateNew || ::GetLastError() == ERROR_SUCCESS;
   int refused = RegularFileCheck(h, &found);
-  // Emptied only once it is known to be a file of the disk.
-  if (refused == 0 && mode == WriteOpen::Truncate && found.size != 0 && !::SetEndOfFile(h)) {
-    refused = win32::LastErrno();
-  }
+  int opened = -1;
+  if (refused == 0) refused = Descriptor(h, mode == WriteOpen::Append ? _O_APPEND : 0, &opened);
   if (refused != 0) {
+    if (created) RemoveCreated(h);
     ::CloseHandle(h);
     return refused;
   }
-  return Descriptor(h, mode == WriteOpen::Append ? _O_APPEND : 0, fd);
+  // Emptied last, once it is known to be a file of the disk and has its
+  // descriptor: nothing after this can fail and leave the old contents lost.
+  if (mode == WriteOpen::Truncate && found.size != 0 && !::SetEndOfFile(h)) {
+    const int e = win32::LastErrno();
+    ::_close(opened);  // closes the handle too
+    return e;
+  }
+  *fd = opened;
+  return 0;
 }
 
 std::int64_t ReadAt(int fd, void* buffer, std::size_t n, std::int64_t offset) {
